confirm_captured_session does two jobs in one run of code: it makes the HTTP exchange with the sign-in service, and it decides whether the user in the reply matches the pending link. Client errors, transfer errors, status handling and identity checks all return from the same body, so it is hard to see which failures belong to the exchange and which to the user named. Asking the service should stand apart from judging its reply, so that either can be read and changed alone. Outcomes, failure texts, the request sent and the order of the checks must stay as they are.

Today confirm_captured_session checks the token's characters, builds a client, fills in the request, sends it, sorts the answer by status and body_error, and then goes straight on to parse the body and compare the e-mail. The first part is about whether the service gave a usable answer at all, and the second is about whom that answer names. Both parts can leave through refused(), so a reader has to follow every local variable to know which part a given refusal belongs to.

The mix matters because the two parts change for different reasons. A new time-out rule or header concerns only the exchange, while a new check on the user concerns only the reply. At present the names client, request, response and answer all stay in scope while the user is being judged, although that code needs nothing from them except answer.body. I want the exchange to hand over exactly that body and nothing more.

The exchange can end in three ways: a whole 2xx body, a refusal, or no answer with a failure text. The last two are already complete SessionConfirmation values, so the natural return type is records::Result with a std::string as the value and a SessionConfirmation as the error. The caller then returns the error unchanged. I include records/result.hpp directly, because the code now names that template itself and should not depend on another header to bring it in.

I consider two other shapes. Returning the platform::HttpResponse would leave the status and body_error checks with the caller, which keeps half of the mixture. Returning an optional body with an out-parameter for the outcome would allow a state in which both or neither are set. Result holds exactly one of the two, and the file already tests such values with operator bool and moves the error out, so the new step reads like its surroundings.

The order inside the exchange has to survive the move. The status is judged before body_error, so an answer with status 503 and a body cut short gives refused in the present code, and it still gives refused afterwards, because the status test comes first and returns records::fail(refused()). An answer with status 200 and the same broken body passes the status test and gives unanswered with the text of body_error, before and after. A 302 answer is outside 200 to 299 and is a refusal in both versions, since follow_redirects stays false.

For a complete 200 answer whose body is the text not json, the present code reaches parse_json_value, gets no value and returns refused(). In the new form the exchange succeeds with that text as its value, and confirm_captured_session parses it and refuses in the same place. I leave the parse with the judging code on purpose: a reply that is not JSON is a fault in what the service said, whereas the exchange only answers for the transfer and the status.

Two details need care. The body is now moved out of the response, so answer becomes a non-const reference; the response is a local of the new step and nobody reads it afterwards. The character check on the token also stays in confirm_captured_session ahead of the exchange, so a token that fails it still causes no client to be built and no request to be sent. The callback server calls only confirm_captured_session, whose signature does not change, so it needs no adjustment.

Since no outcome is meant to differ, a test should pin the boundaries between the two steps rather than anything new. Useful cases are a 503 with a truncated body giving refused, a 200 with a truncated body giving unanswered and a non-empty failure, and a whole 200 body that is not JSON giving refused. The comment at the top of the file describes the sequence of checks and remains true, but I add a sentence on the separate step so that a reader knows where the exchange ends.

@@ -3,7 +3,8 @@
  * pending link. The token's characters are checked first, then come the request, the status, the
  * e-mail and the user id. A missing client, a failed transfer or a 2xx body cut short gives
  * unanswered, an answer that does not match gives refused, and only passing all the checks gives
- * confirmed.
+ * confirmed. Asking the service is a step of its own: it hands on the whole 2xx body, or the
+ * outcome that ends the confirmation.
  */
 #include "account/session_confirmation.hpp"
 
@@ -12,6 +13,7 @@
 #include "account/hosted_requests.hpp"
 #include "account/stored_session.hpp"
 #include "records/json/reader.hpp"
+#include "records/result.hpp"
 #include "records/unicode_text.hpp"
 
 namespace didazur::account {
@@ -23,6 +25,28 @@
 
 SessionConfirmation unanswered(std::string failure) {
   return {.outcome = Outcome::unanswered, .failure = std::move(failure)};
+}
+
+// The whole body of the service's 2xx answer about the token, or the outcome that ends the
+// confirmation without one. What the body says is left to the caller.
+records::Result<std::string, SessionConfirmation> ask_token_owner(const app::PendingMagicLink& link,
+                                                                  std::string_view access_token,
+                                                                  const AccountSettings& settings) {
+  // The bearer token must reach the service the link came from and nowhere else.
+  auto client = http_client_init_error(
+      platform::HttpClient::create({.timeout = settings.capture_confirm_timeout, .follow_redirects = false}));
+  if (!client) return records::fail(unanswered(std::move(client).error()));
+  platform::HttpRequest request;
+  request.url = link.supabase_url + "/auth/v1/user";
+  request.headers = {{"apikey", link.anon_key}, {"authorization", "Bearer " + std::string(access_token)}};
+  auto response = send_with_body_limit(client.value(), request, settings.signin_reply_limit);
+  if (!response) return records::fail(unanswered(std::move(response).error()));
+  platform::HttpResponse& answer = response.value();
+  // The status is judged before the body, so a non-2xx answer is a refusal even when its body was
+  // cut short. A redirect, not being followed, also lands here.
+  if (answer.status < 200 || answer.status > 299) return records::fail(refused());
+  if (answer.body_error) return records::fail(unanswered(*answer.body_error));
+  return std::move(answer.body);
 }
 
 // A token that no header can carry is no token the service issued.
@@ -43,22 +67,10 @@
 SessionConfirmation confirm_captured_session(const app::PendingMagicLink& link, std::string_view access_token,
                                              const AccountSettings& settings) {
   if (!fits_a_header(access_token)) return refused();
-  // The bearer token must reach the service the link came from and nowhere else.
-  auto client = http_client_init_error(
-      platform::HttpClient::create({.timeout = settings.capture_confirm_timeout, .follow_redirects = false}));
-  if (!client) return unanswered(std::move(client).error());
-  platform::HttpRequest request;
-  request.url = link.supabase_url + "/auth/v1/user";
-  request.headers = {{"apikey", link.anon_key}, {"authorization", "Bearer " + std::string(access_token)}};
-  auto response = send_with_body_limit(client.value(), request, settings.signin_reply_limit);
-  if (!response) return unanswered(std::move(response).error());
-  const platform::HttpResponse& answer = response.value();
-  // The status is judged before the body, so a non-2xx answer is a refusal even when its body was
-  // cut short. A redirect, not being followed, also lands here.
-  if (answer.status < 200 || answer.status > 299) return refused();
-  if (answer.body_error) return unanswered(*answer.body_error);
+  auto reply = ask_token_owner(link, access_token, settings);
+  if (!reply) return std::move(reply).error();
 
-  auto user = records::parse_json_value(answer.body, records::TextForm::Bytes);
+  auto user = records::parse_json_value(reply.value(), records::TextForm::Bytes);
   if (!user) return refused();
   auto email = json_text_field(user.value(), "email");
   if (!email || !same_email(*email, link.email)) return refused();
